In `Walk`, OBJ and PLY output are each a single call, but the glTF case is written out inline. Its transform check, node setup, choice of mesh and linking to the parent sit nested several levels deep in the traversal loop. Each `Visit` also carries a `placed` flag that repeats what its node index and depth already say. This makes the loop hard to read and leaves two pieces of state to keep in step. Handle glTF in `Walk` as briefly as the other formats and drop the redundant state. Exported files, counts and messages must stay exactly as they are.

`Walk` does two jobs at once. It traverses the drawn lattices with an explicit stack, and it also builds glTF nodes. For OBJ and PLY the second job is one call, `AddObj` or `AddPly`. For glTF the loop body itself computes the rotation, tests the transform, fills a `GltfNode`, decides between a shared mesh and a separate one, and attaches the node to its parent or to the roots. Anyone who wants to follow the traversal has to read past all of that first.

The nesting also hides how the state flows. `node` starts at -1 and `placed` starts as `v.placed`. The glTF branch may set `placed` to false, and only if it stays true does `node` get an index. Both values are then pushed with every child. So the outcome of one decision, whether this lattice got a node, travels in two variables.

In fact `placed` adds no information. For OBJ and PLY nothing ever clears it, and the glTF branch is the only reader that matters. For glTF, a lattice that gets a node hands its children `node` at 0 or above together with `placed` true. A lattice that gets none hands them -1 and false. The one visit with a `node` of -1 and `placed` true is the root, and the root is also the one visit pushed with a `depth` of 1, because children are pushed with `v.depth + 1`. The condition `v.depth == 1 || v.node >= 0` therefore says exactly what the flag says.

I move the node work into `AddNode`, next to `AddMesh`, which it calls. It returns the index of the new node, or -1 when the transform is not finite. That value is what the children need, so `Walk` stores it in `node` and passes it on. With an early return for the non-finite case, the rest of the function has no enclosing `if (placed)`, and the mesh choice becomes the only nested part.

I considered keeping `placed` and having the new function set it through a reference parameter. That would be a smaller change of logic, but it would keep the duplicate state and add an output parameter that only restates the return value. Another option is a second sentinel, such as -2 for a parent without a node. It would remove the need for the depth test, but it puts a magic value in an index field. `depth` is already there and its comment already says that the root's level is 1, so I rely on it and extend the comment on `Visit` to say what -1 means in each case.

The guard before the call matters. Inside `AddNode`, a `parent` of -1 means that the node goes into `roots`. If `Walk` called it for a child of a lattice without a node, that child would become a top-level node placed without its ancestors' transforms. The check stays in `Walk`, because only the visit knows its depth. Such children are still visited, as they are today, so their triangles still go through `Keep` with the accumulated transform.

Take a root with finite position and turns and one child that is finite too. Today the root gets index 0 and goes into `roots`, and the child is pushed with `node` 0 and `placed` true, so it gets index 1 and is appended to the children of node 0. With `AddNode`, the root passes the guard by its depth and returns 0. The child arrives with `node` 0, passes by its index, and returns 1 after being appended to the same list.

Now let the root's `rot[1]` be NaN. The quaternion should then hold NaN, so today `placed` becomes false, no node is added, and the child arrives with `node` -1 and `placed` false and is skipped. In the new form `AddNode` returns -1, and the child arrives with depth 2 and `node` -1. Both halves of the guard are false, so it is skipped as well, and so is anything below it.

The order of side effects has to hold, because mesh and node indices end up in the output. `AddNode` still adds the mesh before the node, still names a shared mesh with `ObjectName(lat, 1)`, and still stores its index in `src.mesh`. For that reason `src` is a non-const reference. An instance where `kept` is not empty and `kept.size()` differs from `src.ngood` still gets a mesh of its own. The finiteness test covers the same three position components and four quaternion components, only with `std::all_of` in place of four spelled-out terms.

A test should export a small tree as glTF and check the parent and child links, a lattice drawn twice that shares one mesh, and a lattice with a non-finite turn whose finite child does not appear among the roots. Those checks should pass equally before and after, which is the point of this change. OBJ and PLY keep their branches unchanged and only lose an unused flag on the stack.

@@ -361,6 +361,35 @@
   return AddGltfMesh(scene.gltf, name, pos, nrm, idx);
 }
 
+// Adds the glTF node of one instance of `lat` below the node `parent` (-1: at the top), holding a
+// mesh of `kept` unless that is empty. Returns its index, or -1 when it cannot be placed.
+int32_t AddNode(Scene& scene, const std::string& name, const Lattice* lat, Source& src,
+                const std::vector<Face>& kept, int32_t parent) {
+  const std::array<double, 4> q = Rotation(lat);
+  // A node's transform must be finite; below one that is not, every place is NaN or infinite, so
+  // nothing under it is kept anyway.
+  const bool turns = std::all_of(q.begin(), q.end(), [](double c) { return std::isfinite(c); });
+  if (!Finite3(lat->pos) || !turns) return -1;
+  GltfNode n;
+  n.name = name;
+  for (int i = 0; i < 3; ++i) n.translation[i] = lat->pos[i];
+  for (int i = 0; i < 4; ++i) n.rotation[i] = q[i];
+  if (!kept.empty()) {
+    if (static_cast<int64_t>(kept.size()) == src.ngood) {
+      if (src.mesh < 0) src.mesh = AddMesh(scene, ObjectName(lat, 1), kept);
+      n.mesh = src.mesh;
+    } else {
+      // Some of its corners land beyond float range here though not in other instances.
+      n.mesh = AddMesh(scene, name, kept);
+    }
+  }
+  GltfScene& g = scene.gltf;
+  const auto node = static_cast<int32_t>(g.nodes.size());
+  g.nodes.push_back(std::move(n));
+  (parent >= 0 ? g.nodes[static_cast<std::size_t>(parent)].children : g.roots).push_back(node);
+  return node;
+}
+
 // Drops the nodes that hold no mesh and have none below them, and renumbers the rest.
 void PruneNodes(GltfScene& g) {
   const std::size_t n = g.nodes.size();
@@ -395,19 +424,19 @@
 }
 
 // One drawn instance on the walk: its parent's placement, its level (the root's is 1) and, for
-// glTF, the parent's node (-1 at the top, or when the parent could not be placed as a node).
+// glTF, the parent's node: -1 for the root, which has no parent, and at any deeper level -1 when
+// the parent has no node, so that this instance gets none either.
 struct Visit {
   const Lattice* lat;
   Affine parent;
   int64_t depth;
   int32_t node;
-  bool placed;
 };
 
 void Walk(Scene& scene, Lattice* root, bool zup) {
   const bool gltf = scene.format == kExportGlb || scene.format == kExportGltf;
   std::vector<Visit> stack;
-  if (root != nullptr) stack.push_back({root, zup ? kZUp : kIdentity, 1, -1, true});
+  if (root != nullptr) stack.push_back({root, zup ? kZUp : kIdentity, 1, -1});
   std::unordered_map<const Lattice*, int64_t> drawn;
   std::unordered_map<const Lattice*, Source> sources;
   std::vector<Face> kept;
@@ -428,43 +457,16 @@
     }
 
     int32_t node = -1;
-    bool placed = v.placed;
     if (scene.format == kExportObj && !kept.empty()) {
       AddObj(scene, name, m, kept);
     } else if (scene.format == kExportPly && !kept.empty()) {
       AddPly(scene, name, m, kept);
-    } else if (gltf && placed) {
-      const std::array<double, 4> q = Rotation(lat);
-      // A node's transform must be finite; below one that is not, every place is NaN or
-      // infinite, so nothing under it is kept anyway.
-      placed = Finite3(lat->pos) && std::isfinite(q[0]) && std::isfinite(q[1]) &&
-               std::isfinite(q[2]) && std::isfinite(q[3]);
-      if (placed) {
-        GltfNode n;
-        n.name = name;
-        for (int i = 0; i < 3; ++i) n.translation[i] = lat->pos[i];
-        for (int i = 0; i < 4; ++i) n.rotation[i] = q[i];
-        if (!kept.empty()) {
-          if (static_cast<int64_t>(kept.size()) == src.ngood) {
-            if (src.mesh < 0) src.mesh = AddMesh(scene, ObjectName(lat, 1), kept);
-            n.mesh = src.mesh;
-          } else {
-            // Some of its corners land beyond float range here though not in other instances.
-            n.mesh = AddMesh(scene, name, kept);
-          }
-        }
-        node = static_cast<int32_t>(scene.gltf.nodes.size());
-        scene.gltf.nodes.push_back(std::move(n));
-        if (v.node >= 0) {
-          scene.gltf.nodes[static_cast<std::size_t>(v.node)].children.push_back(node);
-        } else {
-          scene.gltf.roots.push_back(node);
-        }
-      }
+    } else if (gltf && (v.depth == 1 || v.node >= 0)) {
+      node = AddNode(scene, name, lat, src, kept, v.node);
     }
     if (lat->child == nullptr) continue;
     for (int32_t k = lat->nlat - 1; k >= 0; --k) {
-      if (lat->child[k] != nullptr) stack.push_back({lat->child[k], m, v.depth + 1, node, placed});
+      if (lat->child[k] != nullptr) stack.push_back({lat->child[k], m, v.depth + 1, node});
     }
   }
   if (gltf) {
